The soak runs its world checks after every tick. The function that makes them also contains the code that builds the text of every failure message, so a sound tick carries that weight for nothing, most of all in an instrumented build. The press on a page's places also goes through heap-allocated lists whose contents never change. Make the soak's own per-tick work lighter, so that its time goes to the game. The checks, their bounds and order, the failure texts and the random draws for a given seed must stay as they are.

Every call of `Tick` ends with the world checks, so whatever `Sane` costs is paid once for each tick of the run. In a sound run none of those checks fires. The path that matters is therefore the one where all comparisons pass and the function returns true, and that path should hold little more than the comparisons.

Today it holds more than that. `Sane` has nine calls of `Fail`, and `Fail` takes a `const std::string&`. Each call site therefore builds at least one temporary string, and several concatenate a literal with `std::to_string`. The card count message alone joins four pieces. None of these strings is constructed on a sound tick, but the function still has to provide stack slots and cleanup code for all of them.

In a plain optimised build the compiler moves most of that out of the way, and I expect only a modest gain there. An instrumented build is different. An address sanitizer surrounds stack objects with guard areas and marks them when the function is entered, so a frame full of possible strings costs something on each call, even if no string is ever made. A soak test is probably run that way most of the time, so this is the cost I care about.

The cure is to separate deciding from describing. `FirstBroken` makes the comparisons and returns a small `Finding` by value, which holds an enumerator and one int. `Fail` receives that `Finding` and turns it into text. `Tick` calls `Fail` only when the enumerator is something other than `Broken::Nothing`, so a sound tick never enters the function that owns the string.

I considered a quick combined range test in front of the present chain, with the chain kept to explain a failure. That would write each bound twice, and the two copies could drift apart until a broken world passed the quick test. With the enumerator, each bound stands in one place, and the message code contains no comparison at all.

Separating the source is not enough by itself. `Fail` would have a single call site, which makes it a natural candidate for inlining, and inlining would bring the string frame back into `Tick`. I therefore mark it `gnu::noinline`, and `gnu::cold` as well, since it runs at most once before the soak ends in failure. These are attributes of GCC and Clang, and I expect the test to be built with one of those.

The order of the checks has to survive, because only the first broken one is reported. `FirstBroken` keeps the sequence of scroll phase, map bounds, back edge, weather, weather easing, eye, sink, card counts and card slots. If the weather and the eye are both out of range on the same tick, the weather is still the one named.

The form of the comparisons matters too. Several are written as a negated range, such as `!(g.eyeCam >= 5.9f && g.eyeCam <= 11.0f)`, and that form also fails for NaN. Rewriting them as two outside tests would let a NaN through, which would loosen the check. I keep these conditions exactly as they are and change only what each of them returns.

The card loop gets one small improvement of its own. For a count in range, the present condition goes through `AwardCard` twice, once for the lower bound and once for the upper. The new loop reads the count once into a local and compares that. When a card is at fault, the `Finding` carries its index, and `Fail` reads the count again to print it. Nothing runs between the check and the report, so the value is the same.

Take a tick on which `mapWeather` is 5 and everything before it is sound. Under the present lines, the weather test calls `Fail` with "weather " joined to 5, and tick 700 prints "tick 700: weather 5". Under the new lines, `FirstBroken` returns `Broken::Weather`, `Fail` builds the same text from `g.mapWeather`, and the printed line is identical. Both return false from `Tick`.

For a card, suppose the card at index 7 has a count of 4 on tick 42. Both forms print "tick 42: card 7 count 4". With a count of 3 both forms accept it and go on to the next card. For a bad slot, the `Finding` carries the slot value itself, because that is what the message prints. The floats still go through `std::to_string`, so their six decimals stay.

The second piece is the press. `kSpots` is an array of six vectors, so each list lives in its own heap block filled at start-up, and a press reads the vector's begin and end before it reaches the coordinates. The lists never change. I turn them into `constexpr` arrays, with a `SpotList` that holds a pointer and a count. The constructor takes the count from the array bound, so adding a place later needs no number kept by hand. This is a smaller gain than the first, but it also removes the file's need for `<vector>`.

The draws must not shift, since a seed is only useful if it replays the same run. A press still draws `Rand(0, 7)` first, then either one index or two coordinates. On the options page, which has twelve places, the index draw is `Rand(0, 11)` before and after. On the death page, with its single place, it remains `Rand(0, 0)`. The places keep their order, so an equal index gives an equal point.

To verify this, I would run the same seed before and after and compare the printed summary: page visits, deaths and doors should match, while the resident memory figures may differ slightly. I would also force each check to break once, by narrowing its bound temporarily, and compare the printed line. The time should be measured in a sanitizer build as well as a plain one. I claim no figure, because the game's own tick and frame probably still take most of the run.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "Pecklon/Pecklon_data.h"
 #include "Pecklon/lightmap.h"
@@ -46,18 +45,29 @@
   int x, y;
 };
 
+// A fixed array of places with its length.
+struct SpotList {
+  template <size_t N>
+  constexpr SpotList(const Spot (&spots)[N]) : at(spots), count(int(N)) {}
+  const Spot* at;
+  int count;
+};
+
 // Places worth pressing on each page (menu, play, death, options, cards,
 // shop): its buttons, cards, slots, sliders and binding fields.
-const std::vector<Spot> kSpots[6] = {
-    {{512, 500}, {60, 600}, {960, 600}},
-    {{990, 60}, {512, 300}},
-    {{512, 500}},
-    {{40, 30}, {300, 160}, {700, 160}, {300, 270}, {255, 371}, {150, 470}, {360, 470}, {255, 580},
-     {765, 371}, {660, 470}, {870, 470}, {765, 580}},
-    {{40, 30}, {170, 40}, {510, 40}, {850, 40}, {170, 120}, {280, 120}, {400, 120}, {510, 120}, {620, 120},
-     {730, 120}, {850, 120}, {300, 270}, {600, 270}, {283, 440}, {680, 440}},
-    {{40, 30}, {700, 440}},
-};
+constexpr Spot kMenuSpots[] = {{512, 500}, {60, 600}, {960, 600}};
+constexpr Spot kPlaySpots[] = {{990, 60}, {512, 300}};
+constexpr Spot kDeathSpots[] = {{512, 500}};
+constexpr Spot kOptionsSpots[] = {
+    {40, 30},   {300, 160}, {700, 160}, {300, 270}, {255, 371}, {150, 470},
+    {360, 470}, {255, 580}, {765, 371}, {660, 470}, {870, 470}, {765, 580},
+};
+constexpr Spot kCardsSpots[] = {
+    {40, 30},   {170, 40},  {510, 40},  {850, 40},  {170, 120}, {280, 120}, {400, 120}, {510, 120},
+    {620, 120}, {730, 120}, {850, 120}, {300, 270}, {600, 270}, {283, 440}, {680, 440},
+};
+constexpr Spot kShopSpots[] = {{40, 30}, {700, 440}};
+constexpr SpotList kSpots[6] = {kMenuSpots, kPlaySpots, kDeathSpots, kOptionsSpots, kCardsSpots, kShopSpots};
 
 class Soak {
  public:
@@ -91,13 +101,23 @@
     if (page == PAGE_PLAY && game_->mapEnterLevel != 0 && enterLevel_ == 0) ++doors;
     enterLevel_ = game_->mapEnterLevel;
     ++visits[PageIndex(game_->GamePage)];
-    return Sane(i);
+    const Finding found = FirstBroken();
+    return found.broken == Broken::Nothing || Fail(i, found);
   }
 
   int deaths = 0, doors = 0;
   int visits[6] = {};
 
  private:
+  // The checks of a tick, in the order they are made.
+  enum class Broken { Nothing, Scroll, OffMap, BackEdge, Weather, Easing, Eye, Sink, CardCount, CardSlot };
+  // The first check that broke; at is the card's index for CardCount and
+  // the slot's value for CardSlot.
+  struct Finding {
+    Broken broken = Broken::Nothing;
+    int at = 0;
+  };
+
   static int PageIndex(int page) {
     switch (page) {
       case PAGE_MENU: return 0;
@@ -159,8 +179,8 @@
     if (act < 3) {
       Move(Rnd(-20, kW + 20), Rnd(-20, kH + 20));
     } else if (act == 3 && !down_) {
-      const std::vector<Spot>& spots = kSpots[PageIndex(g.GamePage)];
-      const Spot s = Rand(0, 7) > 0 ? spots[size_t(Rand(0, int(spots.size()) - 1))] : Spot{Rand(0, kW - 1), Rand(0, kH - 1)};
+      const SpotList& spots = kSpots[PageIndex(g.GamePage)];
+      const Spot s = Rand(0, 7) > 0 ? spots.at[Rand(0, spots.count - 1)] : Spot{Rand(0, kW - 1), Rand(0, kH - 1)};
       Move(float(s.x), float(s.y));
       down_ = true;
       game_->AppMouseDown = 1;
@@ -182,27 +202,48 @@
     game_->MMouseMove(x_, y_, 0, 0, 0, down_ ? 1 : 0, &canvas_);
   }
 
-  bool Fail(int i, const std::string& what) {
+  // Prints what broke. Kept out of line: a sanitizer build pays at every
+  // call for the strings a function might make, and a sound tick needs none.
+  [[gnu::cold, gnu::noinline]] bool Fail(int i, Finding found) const {
+    const TMLightMap& g = *game_;
+    const TPlayerData& me = *g.players.Data[size_t(g.me)];
+    std::string what;
+    switch (found.broken) {
+      case Broken::Nothing: return true;
+      case Broken::Scroll: what = "scroll phase " + std::to_string(g.mapPos); break;
+      case Broken::OffMap: what = "chicken off the map"; break;
+      case Broken::BackEdge: what = "chicken behind the back edge"; break;
+      case Broken::Weather: what = "weather " + std::to_string(g.mapWeather); break;
+      case Broken::Easing: what = "weather easing"; break;
+      case Broken::Eye: what = "eye " + std::to_string(g.eyeCam); break;
+      case Broken::Sink: what = "sink " + std::to_string(me.sink); break;
+      case Broken::CardCount:
+        what = "card " + std::to_string(found.at) + " count " + std::to_string(g.AwardCard[size_t(found.at)]->count);
+        break;
+      case Broken::CardSlot: what = "card slot " + std::to_string(found.at); break;
+    }
     std::printf("tick %d: %s\n", i, what.c_str());
     return false;
   }
 
-  bool Sane(int i) {
+  // The checks of every tick: comparisons alone, the words are Fail's.
+  Finding FirstBroken() const {
     const TMLightMap& g = *game_;
     const TPlayerData& me = *g.players.Data[size_t(g.me)];
-    if (!(g.mapPos >= 0 && g.mapPos < 1)) return Fail(i, "scroll phase " + std::to_string(g.mapPos));
-    if (!(me.xpos >= -1 && me.xpos <= 12 && me.ypos <= 16)) return Fail(i, "chicken off the map");
-    if (g.GamePage == PAGE_PLAY && g.GamePause == 0 && me.ypos < -9) return Fail(i, "chicken behind the back edge");
-    if (g.mapWeather < 0 || g.mapWeather > 4) return Fail(i, "weather " + std::to_string(g.mapWeather));
-    if (!(g.mapWeatherFloat >= -0.02f && g.mapWeatherFloat <= 4.02f)) return Fail(i, "weather easing");
-    if (!(g.eyeCam >= 5.9f && g.eyeCam <= 11.0f)) return Fail(i, "eye " + std::to_string(g.eyeCam));
-    if (!(me.sink >= 0 && me.sink <= 1.02f)) return Fail(i, "sink " + std::to_string(me.sink));
-    for (int c = 0; c < g.cardCount; ++c)
-      if (g.AwardCard[size_t(c)]->count < 0 || g.AwardCard[size_t(c)]->count > 3)
-        return Fail(i, "card " + std::to_string(c) + " count " + std::to_string(g.AwardCard[size_t(c)]->count));
+    if (!(g.mapPos >= 0 && g.mapPos < 1)) return {Broken::Scroll};
+    if (!(me.xpos >= -1 && me.xpos <= 12 && me.ypos <= 16)) return {Broken::OffMap};
+    if (g.GamePage == PAGE_PLAY && g.GamePause == 0 && me.ypos < -9) return {Broken::BackEdge};
+    if (g.mapWeather < 0 || g.mapWeather > 4) return {Broken::Weather};
+    if (!(g.mapWeatherFloat >= -0.02f && g.mapWeatherFloat <= 4.02f)) return {Broken::Easing};
+    if (!(g.eyeCam >= 5.9f && g.eyeCam <= 11.0f)) return {Broken::Eye};
+    if (!(me.sink >= 0 && me.sink <= 1.02f)) return {Broken::Sink};
+    for (int c = 0; c < g.cardCount; ++c) {
+      const int count = g.AwardCard[size_t(c)]->count;
+      if (count < 0 || count > 3) return {Broken::CardCount, c};
+    }
     for (int slot : {g.playedCard1, g.playedCard2, g.currentCard})
-      if (slot < -1 || slot >= g.cardCount) return Fail(i, "card slot " + std::to_string(slot));
-    return true;
+      if (slot < -1 || slot >= g.cardCount) return {Broken::CardSlot, slot};
+    return {};
   }
 
   FakeClock clock_{1000};
